When a map service's address is rejected, the warning says that it is not a usable http or https address, but not what is wrong with it. A blank host, a malformed URL, a wrong scheme and a missing server name should read differently, so that users can correct their settings.

At present `serviceAddress` folds three tests into one condition: `url.isValid()`, a non-empty `url.host()`, and a scheme of http or https. When any of them fails, the same warning appears, with the provider's name and nothing about the cause. The function knows which test failed, but that knowledge is lost in the combined condition. The `Host` parameter of the WMS and WMTS sources ends up here, so a typing mistake in a setting shows itself only as a map without tiles and this general sentence.

I want the tests to run one after another in a small file-local function that returns a short reason, or a null pointer when the address is usable. `QUrl::errorString()` looks like the obvious alternative, but it has nothing to say about a valid URL with the wrong scheme or without a host. It can also quote the source string, and a tile address may carry an access key, so the reasons are fixed texts that do not repeat the address. They are plain `const char *` values, because `QDebug` would put quotes around a `QString`.

The order matters. A blank host comes first, because with a path such as `/wms` the joined text is `/wms`, which parses as a valid relative URL and would otherwise be blamed on its scheme. Validity comes next, since the parts of an invalid URL mean little. The scheme precedes the server name: `localhost/wms` parses as a bare path, so it has neither, and the missing `http://` is the mistake to correct. Today that input gives only the general sentence; with the change, the sentence ends with the remark that the address does not start with http:// or https://. The input `http:/wms` has the right scheme but an empty host, so its warning says that the address names no server.

The same addresses are accepted as before, and a rejected one still yields a null `QUrl` and one warning. The existing wording stays at the front and the reason follows a colon, so a test that matches the beginning probably still holds, while one that compares the whole message has to be checked. A test should pin down one input for each of the four reasons, and also that an address with an uppercase scheme is accepted without a warning.

@@ -5,6 +5,24 @@
 
 #include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// Why the address `url`, built from `host`, cannot be used; null when it can.
+const char *addressProblem(const QString &host, const QUrl &url)
+{
+    // With a path but no host the address is "/wms": a valid URL, but the host is what is missing.
+    if (host.trimmed().isEmpty())
+        return "no host is set";
+    if (!url.isValid())
+        return "the address is not a valid URL";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the address does not start with http:// or https://";
+    return url.host().isEmpty() ? "the address names no server" : nullptr;
+}
+
+} // namespace
 
 // Offers tile sources the steps they share in building an address: reading parameters, checking
 // the service address, choosing a layer and writing query items and numbers. The helpers are
@@ -36,12 +54,11 @@
         address += QLatin1Char('/') + (rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest);
     }
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    const char *const problem = addressProblem(host, url);
+    if (!problem)
         return url;
     qCWarning(lcGeoTiles) << "map service" << provider
-                          << "has no usable http or https address; it draws no tiles";
+                          << "has no usable http or https address; it draws no tiles:" << problem;
     return {};
 }
 
